Following a clicked link does more work than its destination needs. A link that ends up in the system browser is cleaned for the log twice and has its scheme tested twice. Every http or https link is compared with the web host's origin, even when it goes to the browser whatever the answer. Client commands have their query split even when the command takes no argument or cannot run. Please make link routing do only the work that its result depends on. Destinations, refusals, log lines and their order must stay as they are.

Every click on an external link in an attached web view goes through OpenLink on the GUI thread, so whatever it does is time between the click and the page or the browser appearing. None of the steps is slow alone, but several of them run twice or run for an answer that nobody uses. I want to remove that work without changing where any link goes.

The first repetition is in the path to the browser. OpenLink calls LogSafeUrl for its "link clicked:" line and then tests the scheme with IsRemoteScheme. When it decides on the browser it calls OpenInBrowser, which tests the scheme again and calls LogSafeUrl again for "opening in the browser:" or "not handing to the browser:". LogSafeUrl has to look through the address text for every "cid" item and build a string, so its cost grows with the length of the address.

The second waste is the origin test. Today each http or https link that is not a client command goes to WebPageUrls::IsWebHostOrigin. The web host is a setting and may be named in two ways, so that call probably reads the setting and compares the address with both names. It is probably the most expensive question OpenLink asks.

Yet the answer often makes no difference. If the path is outside m_pagePrefix, a link on the web host goes to the browser. If the link is on another site, it goes to the browser too, provided that it is valid, not empty and has no fragment. For an ordinary link of that kind both branches end in the same call, so the origin need not be known at all.

The answer matters in exactly two situations. One is a path under m_pagePrefix, which stays in the view on the web host but goes to the browser, or nowhere, on another site. The other is an address that fails the validity and fragment condition, because the web host branch passes it to OpenInBrowser while the general branch drops it. I therefore compute that condition first, and ask for the origin only for a remote link in one of these two situations.

Take an https link to "/news" on another site, without a fragment. Under the present lines LogSafeUrl runs twice, the scheme is tested twice and the origin once, and the link opens in the browser. Under the new lines toBrowser is true at once and underPrefix is false, so IsWebHostOrigin is skipped, and the cleaned text and the scheme result are passed on. LogSafeUrl and the scheme test each run once before the browser is asked, and the link still opens there.

Now take "/news#top". On the web host the present code opens it in the browser despite the fragment, and on any other site it ignores it. With the new lines toBrowser starts as false, so the origin is asked for. It turns toBrowser to true on the web host, and elsewhere the function returns. A "/gamec/help" link on the web host still loads in sourceView, and still does nothing when there is no source view.

To pass the known results on, I need a browser step that accepts them. OpenInBrowser is public and is called with a plain QUrl by the login window and the table's side panel, among others, so its signature has to stay. A private overload would have to be declared in the class, and this change is confined to the implementation. A file-local function, HandToBrowser, avoids both problems: it takes the address, the cleaned text and the scheme result.

I considered remembering the last cleaned address in a static variable instead. That would leave OpenInBrowser untouched, but it would keep an address that may carry the web credential in memory after the click, and it would need a comparison on every use. Passing a value down one call is simpler and leaves no state behind.

HandToBrowser cannot show the missing browser message, because ShowNoBrowser is a member function. It therefore returns an outcome with three values, since a refusal and a failed start need different treatment: only NoBrowser leads to the message. A bool would have to count a refused "mailto:" address as success, which is easy to misread. The CredentialFreeLog object now lives until HandToBrowser returns, so the earlier log handler is still back before the caller shows anything, as the inner block ensures today.

The log needs care as well. OpenInBrowser announces itself through TRACE_FUNCTION, and a click that goes there logs that entry and exit inside those of OpenLink. Since OpenLink no longer goes through the public method, it creates a FunctionTrace under the same name just before the browser step. That object is declared last, so it is destroyed first, and the lines keep their order.

The remaining waste is in OpenInternal, which builds a QUrlQuery before it looks at the path. Splitting the query allocates the items, yet among the commands only "/contest/" and "/user/" read one. I move the parsing into those two branches, behind the check for the lobby and the opener, or for m_pageOpener. Until the lobby registers its opener, a contest link does nothing, and it now does so without parsing.

For "/user/?userid=42", which is the form that a click on a seated player sends, the present code splits the query and opens player 42 if a page opener is set. The new code does the same, but skips the split when no page opener is set. For "/contest/?ctid=12a" with the lobby and its opener present, toInt still fails, ok stays false and nothing opens. Testing the pointers before the number cannot alter the result, because all of the conditions have to hold either way.

Tests should pin down the routing table rather than timings. The useful cases combine the web host or another site, a path under the prefix or outside it, and a fragment or none, with a handler registered through QDesktopServices to catch what reaches the browser. A "mailto:" link should still be refused with its log line, and a click to the browser should log the nested entry and exit in today's order. For the commands, a valid id, a malformed id and an absent opener are enough.

@@ -48,6 +48,31 @@
     CredentialFreeLog() { g_logBeforeBrowser = qInstallMessageHandler(LogWithoutCredential); }
     ~CredentialFreeLog() { qInstallMessageHandler(g_logBeforeBrowser); }
 };
+
+// What became of an address that was meant for the system browser.
+enum BrowserOutcome
+{
+    Refused,
+    Opened,
+    NoBrowser
+};
+
+// Hands the address to the system browser. The callers pass in what they already know of it, so
+// that a click does not work it out twice: safeUrl is the address as LogSafeUrl gives it, and
+// remote tells whether its scheme is http or https.
+BrowserOutcome HandToBrowser(const QUrl &url, const QString &safeUrl, bool remote)
+{
+    // A "file:" or "mailto:" address stops here.
+    if (!remote || !url.isValid() || url.host().isEmpty()) {
+        qDebug().noquote() << "not handing to the browser:" << safeUrl;
+        return Refused;
+    }
+    qDebug().noquote() << "opening in the browser:" << safeUrl;
+    // The log filter ends with this function, so the earlier handler is back before the caller
+    // shows any message.
+    CredentialFreeLog log;
+    return QDesktopServices::openUrl(url) ? Opened : NoBrowser;
+}
 }
 
 bool LinkOpener::IsInternalLink(const QUrl &url)
@@ -131,7 +156,9 @@
     // The sender is the clicked view when a signal led here. In a direct call it is null, and a
     // link under the page prefix is then not loaded.
     QWebView *sourceView = qobject_cast<QWebView *>(sender());
-    qDebug().noquote() << "link clicked:" << LogSafeUrl(url);
+    // Kept for the browser step below, which logs the same address again.
+    const QString safeUrl = LogSafeUrl(url);
+    qDebug().noquote() << "link clicked:" << safeUrl;
 
     // Commands are tested first, since the pseudo host has no server and its links must not reach
     // a view or the browser.
@@ -139,19 +166,30 @@
         OpenInternal(url, sourceView);
         return;
     }
-    if (WebViewPolicy::IsRemoteScheme(url) && WebPageUrls::IsWebHostOrigin(url)) {
-        // On the web host, "/gamec/help" stays in the view, while "/news" goes to the browser.
-        if (url.path().startsWith(m_pagePrefix)) {
+    const bool remote = WebViewPolicy::IsRemoteScheme(url);
+    const bool underPrefix = remote && url.path().startsWith(m_pagePrefix);
+    // In-page anchors of other sites are not worth a browser window.
+    bool toBrowser = url.isValid() && !url.isEmpty() && !url.hasFragment();
+
+    // The origin is tested only where it decides something. A plain link outside the page prefix,
+    // such as "/news", goes to the browser from the web host and from any other site alike.
+    if (remote && (underPrefix || !toBrowser) && WebPageUrls::IsWebHostOrigin(url)) {
+        // On the web host, "/gamec/help" stays in the view, while "/news#top" goes to the browser.
+        if (underPrefix) {
             if (sourceView)
                 sourceView->load(url);
-        } else {
-            OpenInBrowser(url);
-        }
+            return;
+        }
+        toBrowser = true;
+    }
+    if (!toBrowser)
         return;
-    }
-    // In-page anchors of other sites are not worth a browser window.
-    if (url.isValid() && !url.isEmpty() && !url.hasFragment())
-        OpenInBrowser(url);
+
+    // The same step as OpenInBrowser, and traced under its name, but with the cleaned address and
+    // the scheme test from above.
+    FunctionTrace browserTrace("LinkOpener::OpenInBrowser");
+    if (HandToBrowser(url, safeUrl, remote) == NoBrowser)
+        ShowNoBrowser(url);
 }
 
 void LinkOpener::OpenInternalLink(const QString &url)
@@ -163,7 +201,6 @@
 void LinkOpener::OpenInternal(const QUrl &url, QWebView *sourceView)
 {
     const QString path = url.path();
-    const QUrlQuery query(url);
     QWidget *lobby = SessionData::Instance().GetLobbyWindow();
     LinkWindowOpener *opener = m_windowOpener.get();
 
@@ -175,12 +212,16 @@
             lobby->activateWindow();
         }
     } else if (path == QLatin1String("/contest/")) {
-        bool ok = false;
-        // A missing "ctid" gives an empty text, which fails to convert just as "12a" does. The
-        // flag keeps such links from opening contest 0.
-        const int contestId = query.queryItemValue(QStringLiteral("ctid")).toInt(&ok, 10);
-        if (ok && lobby && opener)
-            opener->OpenContestLobby(lobby, contestId);
+        // Building a QUrlQuery splits the whole query, so it waits until the command can run.
+        if (lobby && opener) {
+            bool ok = false;
+            // A missing "ctid" gives an empty text, which fails to convert just as "12a" does. The
+            // flag keeps such links from opening contest 0.
+            const int contestId =
+                QUrlQuery(url).queryItemValue(QStringLiteral("ctid")).toInt(&ok, 10);
+            if (ok)
+                opener->OpenContestLobby(lobby, contestId);
+        }
     } else if (path == QLatin1String("/user/image/")) {
         if (lobby && opener) {
             // The clipper is known here only as a QObject, so the connection uses signal and slot
@@ -192,11 +233,14 @@
                         Qt::UniqueConnection);
         }
     } else if (path == QLatin1String("/user/")) {
-        bool ok = false;
-        // User ids are read as 64-bit numbers, unlike contest ids.
-        const qint64 userId = query.queryItemValue(QStringLiteral("userid")).toLongLong(&ok, 10);
-        if (ok && m_pageOpener)
-            m_pageOpener->OpenOtherUser(userId);
+        if (m_pageOpener) {
+            bool ok = false;
+            // User ids are read as 64-bit numbers, unlike contest ids.
+            const qint64 userId =
+                QUrlQuery(url).queryItemValue(QStringLiteral("userid")).toLongLong(&ok, 10);
+            if (ok)
+                m_pageOpener->OpenOtherUser(userId);
+        }
     } else if (path == QLatin1String("/contactus/")) {
         if (m_pageOpener)
             m_pageOpener->OpenContactUs();
@@ -208,21 +252,10 @@
 void LinkOpener::OpenInBrowser(const QUrl &url)
 {
     TRACE_FUNCTION("LinkOpener::OpenInBrowser");
-    // This method is public, so it tests the address itself instead of relying on OpenLink. A
-    // "file:" or "mailto:" address stops here.
-    if (!url.isValid() || url.host().isEmpty() || !WebViewPolicy::IsRemoteScheme(url)) {
-        qDebug().noquote() << "not handing to the browser:" << LogSafeUrl(url);
-        return;
-    }
-    qDebug().noquote() << "opening in the browser:" << LogSafeUrl(url);
-    bool opened = false;
-    {
-        // The inner block ends the log filter as soon as the call returns, so the earlier handler
-        // is back before any message is shown.
-        CredentialFreeLog log;
-        opened = QDesktopServices::openUrl(url);
-    }
-    if (!opened)
+    // This method is public and gets addresses that did not pass through OpenLink, so it works out
+    // the cleaned text and the scheme itself.
+    const bool remote = WebViewPolicy::IsRemoteScheme(url);
+    if (HandToBrowser(url, LogSafeUrl(url), remote) == NoBrowser)
         ShowNoBrowser(url);
 }
 
